The list's context menu copies the selected lines only as they stand, with commas and padding blanks between a sample's values. Pasted into a spreadsheet that splits on tabs, each line lands in a single cell and has to be taken apart by hand. Offer a second copy command in the context menu that puts the same selected lines on the clipboard with a sample's time, counts, temperature and any extra field separated by tabs and free of padding. Lines that are not samples should be copied whole. The existing copy command, Ctrl+C and `SelectedListingText` must give the same text as today.

Today there is one text form for copying. `CopySelection` asks `SelectedListingText` for the selection, and that function reads each selected row from the model with `kFullTextRole`. The model answers that role with `FromCp932(line)`, which is the whole line as the listing holds it. This is right for pasting into an editor or a mail, because the text matches the file. It is awkward for a spreadsheet, because the separators are commas and most numbers are padded to a width of three.

A concrete sample line shows the problem. A record is written in the form `2024/01/02 03:04:05.120, 12, -3,100, 25.3`, where the three counts and the temperature follow the time. The present copy puts exactly that on the clipboard, plus a line feed. A program that splits pasted text on tabs finds no tab in it, so the five values arrive as one cell. With the new command the same line becomes `2024/01/02 03:04:05.120`, `12`, `-3`, `100` and `25.3`, with one tab between neighbours and no blanks around them.

I build the tabbed form from the rendered line and not from the fields of `Sample`. The recording already has one writer for a sample's line, and it knows details such as `-0` as a whole part, the extra field that is printed only when it is not 0, and the separate layout of a capture's rows. Formatting the values a second time in the view would duplicate those rules, and the two outputs could drift apart. Splitting the finished line at its commas and trimming each part keeps the digits as the listing prints them. If the extra field is printed, it simply becomes a sixth value.

The split happens after the conversion from CP932. For an irregular record, the first byte of the line is the mark 0x81 in place of the year's first digit, and it should decode in the same way in both copies. Running the same `FromCp932(line)` first and splitting the resulting `QString` guarantees that. The tabbed copy therefore differs from the plain one only in separators and surrounding blanks.

Only samples may be split. A listing also holds raw lines: headers, marker lines, and whatever a hand-edited file contains. A comma in such a line may be ordinary punctuation, and the blanks may matter. `Recording::IsSample` tells the two kinds apart per entry, so the model can decide for the row it is asked about. A raw line such as `Start, run 2` gives `Start, run 2` under both commands, without trimming. A line that merely resembles a record but was kept as raw bytes is also copied whole, which is consistent with how the recording classifies it.

The decision belongs in `ListingModel::data`, as a second role next to `kFullTextRole`. Copying already reads through the model, and the model is the place that has the line and the listing at hand. The alternative is to take the finished result of `SelectedListingText` and replace the commas in it. That would not work, because by then the text no longer says which lines are samples, and commas in headers would be replaced too.

The walk over the selection has some care in it: the ranges are sorted, and `next` prevents rows from being copied twice when ranges overlap. I do not want a second copy of that loop. I move it into `SelectedRowsText`, which takes the role as a parameter, and `SelectedListingText` becomes a call with `kFullTextRole`. The helper sits in the unnamed namespace ahead of `CopyKeyFilter`, so the public function keeps its signature and its text. The tests compare that text exactly, for example `"two\nfour\n"`, and the same loop with the same role still produces it.

`CopySelection` gets the role as a second parameter with `kFullTextRole` as its default. The existing Copy action calls it with the view alone, and so, probably, does the key handling for Ctrl+C, so both keep the plain text. The check for an empty text stays where it is. As a result, choosing the new command with nothing selected leaves the clipboard as it was, just as Copy does.

The new entry is added after Select All. Placing it directly below Copy would read a little better, but it would shift the position of an entry that exists today, and I prefer to leave the present order alone. I give it no key, because a shortcut could collide with one that the main window uses. Its label goes through `QCoreApplication::translate` with the same context as the other two, so it appears in English until a translation is supplied.

The action captures only the view, not the model or the listing. That matters because binding again swaps the model while the actions stay, so the command always reads whichever model the view has at that moment. If the view has been unbound, `SelectedRowsText` finds no model and returns an empty text, and nothing is copied. The comment above the `zorvListingBound` check speaks of a pair of menu entries, which is no longer right with three, so I reword it.

The cost is small. The tabbed text is made only when that role is requested, and painting asks for other roles. For a large selection, each sample line needs an additional split and join on top of the conversion it needs anyway. That is acceptable for an explicit user command, so I see no reason to cache anything.

A test should bind a listing with a header that contains a comma, a sample line like the one above, and a sample with an extra field. It should select all rows, trigger the new action and compare the clipboard text: the header unchanged, the samples with four and five tabs, and each line ended by a line feed. It should also check that `SelectedListingText` still returns the original commas and blanks for the same selection. Overlapping or unordered selections need little extra coverage, since both forms go through the same loop.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kFullTextRole = Qt::UserRole + 1;  // a line's whole text, for copying
+constexpr int kTableTextRole = Qt::UserRole + 2;  // the same with a sample's values parted by tabs
+
+// A sample's line for a spreadsheet: "…05.120, 12, -3,100, 25.3" becomes the same values with a
+// tab for each comma and without the blanks that pad them. It starts from the written line, so
+// the values read exactly as the listing shows them.
+QString TabbedSampleLine(std::string_view line) {
+    QStringList values = FromCp932(line).split(QLatin1Char(','));
+    for (QString& value : values) value = value.trimmed();
+    return values.join(QLatin1Char('\t'));
+}
 
 // The listing's lines as the rows of a list. Lines added one by one (the
 // logger's answers) reach the view together, at most kShowEveryMs apart: a
@@ -84,6 +95,10 @@
             case Qt::DisplayRole:  // a row shows no more than fits any screen
                 if (line.size() > kShownBytes) return FromCp932(line.substr(0, kShownBytes)) + QChar(0x2026);
                 return FromCp932(line);
+            case kTableTextRole:
+                // A comma in a header or another raw line parts no values, so such a line stays whole.
+                if (listing_.Data().IsSample(static_cast<std::size_t>(row))) return TabbedSampleLine(line);
+                return FromCp932(line);
             case kFullTextRole:
                 return FromCp932(line);
             case Qt::SizeHintRole:
@@ -160,6 +175,27 @@
     QElapsedTimer lastShow_;
     bool followEnd_ = false;
 };
+
+// The selected rows' texts under `role`, in listing order, each ended by a line feed.
+QString SelectedRowsText(const QListView& view, int role) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || !view.selectionModel()) return {};
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& r : view.selectionModel()->selection()) ranges.emplace_back(r.top(), r.bottom());
+    // Ranges can come in the order they were selected. Sorted, 5-8 and 2-6 become 2-6 and 5-8, and
+    // the second is copied from row 7, because next is 7 by then.
+    std::sort(ranges.begin(), ranges.end());
+    QString text;
+    int next = 0;  // rows below this are already copied (overlapping ranges)
+    for (auto [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            text += model->data(model->index(row, 0), role).toString();
+            text += QLatin1Char('\n');
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return text;
+}
 
 // Ctrl+C copies the selected lines rather than the current one.
 class CopyKeyFilter : public QObject {
@@ -185,8 +221,8 @@
     }
 
 public:
-    static void CopySelection(const QListView& view) {
-        const QString text = SelectedListingText(view);
+    static void CopySelection(const QListView& view, int role = kFullTextRole) {
+        const QString text = SelectedRowsText(view, role);
         if (text.isEmpty()) return;  // nothing selected: the clipboard keeps what it had
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
     }
@@ -222,7 +258,7 @@
     if (old && old->parent() == &view) old->deleteLater();
 
     // Binding again swaps the model alone; without this mark each call would add another filter
-    // and another pair of menu entries.
+    // and another set of menu entries.
     if (!view.property("zorvListingBound").toBool()) {
         view.setProperty("zorvListingBound", true);
         view.installEventFilter(new CopyKeyFilter(&view));
@@ -230,8 +266,12 @@
         QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyKeyFilter::CopySelection(view); });
         auto* all = new QAction(QCoreApplication::translate("ListingView", "Select All"), &view);
         QObject::connect(all, &QAction::triggered, &view, [&view] { view.selectAll(); });
+        auto* table = new QAction(QCoreApplication::translate("ListingView", "Copy as Table"), &view);
+        QObject::connect(table, &QAction::triggered, &view,
+                         [&view] { CopyKeyFilter::CopySelection(view, kTableTextRole); });
         view.addAction(copy);
         view.addAction(all);
+        view.addAction(table);
         view.setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
@@ -245,23 +285,7 @@
 }
 
 QString SelectedListingText(const QListView& view) {
-    const QAbstractItemModel* model = view.model();
-    if (!model || !view.selectionModel()) return {};
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& r : view.selectionModel()->selection()) ranges.emplace_back(r.top(), r.bottom());
-    // Ranges can come in the order they were selected. Sorted, 5-8 and 2-6 become 2-6 and 5-8, and
-    // the second is copied from row 7, because next is 7 by then.
-    std::sort(ranges.begin(), ranges.end());
-    QString text;
-    int next = 0;  // rows below this are already copied (overlapping ranges)
-    for (auto [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
-            text += model->data(model->index(row, 0), kFullTextRole).toString();
-            text += QLatin1Char('\n');
-        }
-        next = std::max(next, bottom + 1);
-    }
-    return text;
+    return SelectedRowsText(view, kFullTextRole);
 }
 
 }  // namespace zorv
